The tests of DistMatrix's analysis side work from a handful of groups chosen by hand. Density, for instance, is always asked with the lowest index in front, so code that took the smallest member as the centre would still pass.

Please extend the tests for linkage, neighbour search, thresholds, packing, density, relative density, energy statistics and the numeric helpers. They should run over many groups, orders, radii, ranks or lengths, with expected values worked out independently of the code under test. The existing checks stay as they are, and the engine itself does not change.

The present checks are worked examples. Each one takes a small matrix, asks one question and compares the answer with a number that can be derived on paper. That style is good for documenting a formula, but it covers few inputs, and some of those inputs agree with the right rule and with a wrong one alike.

Density shows this most clearly. The lines there ask `compute_D` for {0, 1, 2, 3}, {1, 2}, the empty group and {3}. In every non-empty group the first member is also the smallest index. An implementation that measured from the smallest member instead of the first would return the same four answers. Linkage has a similar weakness: every merged cluster in the expectation with the key 9 entry is a run of consecutive indices, apart from the 7 that was there beforehand. Code that relied on neighbouring indices could pass.

I want sweeps: run each analysis over a family of inputs and compare each answer with a plain recomputation. More hand-written cases would be the obvious alternative, but 50 more literals are harder to review than one short loop that states the rule. The worked examples stay, because they fix the formulas that the sweeps then apply widely.

The expectation must not come from the matrix under test. If a sweep read its distances back through `get`, an error there would appear on both sides and cancel out. So I keep the distances in a separate symmetric table and write them into the matrix from it. `set_six_distances` already fills four structures with the counter values 1 to 6, and the same row-by-row counter works for any size. I generalise it and let `set_six_distances` use the general form with 4, which gives the same six values to the same pairs.

The counter values suit a sweep well. No two pairs share a distance, so choosing the wrong pair changes a sum. They are small whole numbers, so their sums are exact in a float and the comparisons need almost no tolerance. They need not obey the triangle inequality, and the existing values do not either: the pairs 01, 02 and 12 are 1, 2 and 4 apart.

For the groups I enumerate every subset with at least two members and rotate it so that each member leads once. Six structures give 186 such lists, which is cheap because all pairs are exact. I leave out groups of one and the empty group on purpose. Their results are special values, infinity or 0 for density, and the existing checks already state them. Rotation also means that pairs are requested with the larger index first, which the ascending examples do not exercise.

Take the group {4, 1, 2} from the six-structure table. The pair 4 and 1 is 8 apart, 4 and 2 is 11, and 1 and 2 is 6, so the packing must be 25/3. With 4 as the centre the distances add up to 19 and the density must be 9 / (6 * 19), about 0.079. With 1 in front the sum is 14 and the density is 9 / 84, about 0.107. Today no check separates these two; with the sweep, a routine that ignores the leading position fails at once.

The packing estimate needs a table for each bound. I start from the exact table and replace the pairs whose indices differ by 2 or 4 by an interval from 0.25 below to 0.5 above the distance. The uneven margins matter, because swapped bounds or a midpoint would then be noticed. For {0, 2, 4} the distances are 2, 4 and 11, so the low mean must be 16.25 / 3 and the high mean 18.5 / 3. The measurement counter must still read 0 after the whole sweep, as it does in the existing example.

For linkage I use the fact that the triangles lie on a line: the distance between two of them is proportional to the difference of their scales. On a line, single linkage into k clusters is the same as cutting the k - 1 widest gaps between neighbours, so the reference needs no merging at all and cannot repeat a merging mistake. I choose eight scales, listed out of order, whose gaps are 0.4, 1.2, 0.8, 2, 0.2, 3 and 1.6. For three clusters the cuts fall at the gaps 3 and 2, which gives {1, 3, 5, 7}, {0, 6} and {2, 4}. The gaps differ by at least 0.2, so rounding in the superposition cannot change their order.

I compare those clusters as sets of sets. The existing cases already fix the keys and the member order for their inputs, and I do not want to demand a key rule for shuffled input that the examples do not establish. A set would hide a structure listed twice, so the total number of members is checked as well.

The neighbour search gets a scan over seven reference distances and four radii, from 0.25 to 5. All values are multiples of 1/4, so the closed edges of the ring are exact. The structure numbers fall as the distances rise, so the result has to be sorted to match. At distance 3 with radius 0.25 the answer is empty, and with radius 5 every other structure is kept, so both extremes are covered. I avoid equal reference distances, because they would add nothing about the ring itself.

For the threshold, sampling all five structures yields ten distances whatever the shuffle does. I ask for a quantile 0.2 of a rank below each rank from 1 to 10. Landing on an exact multiple such as 0.3 would let float rounding decide, while 2.8 leads clearly to the third distance. The existing cases show the clamped ends and a sample fraction of 0.2 that leaves no pair, but not each rank in turn.

Relative density depends on an average that is taken once per process, so its sweep belongs in a child, like the present test. The present expectation is 0.75 times that average for one group. Dividing `compute_D_ovrin` by `compute_D` removes everything that depends on the group, so all ratios must equal the one average without my having to know it. Each ratio is printed on a line of its own with nine significant digits, and the number of ratios is compared with the number of groups, so that a lost line cannot pass unnoticed.

Energy statistics and the helpers share a small reference median. For energies I read the numbers back from the text and compare them with a tolerance, because the exact wording is already fixed by the existing string comparison and an average over three members does not print exactly. The helper sweep covers lengths 1 to 12, so odd and even counts alternate. It also checks that sorting returns a permutation of its input. The random values there are seeded and the expectation follows from them, so no result depends on the particular draw.

@@ -1,7 +1,8 @@
 /*
  * Checks the analysis side of DistMatrix: linkage, neighbour search, thresholds, sampling,
  * packing, density and energy statistics. Inputs are either scaled triangles with known distances
- * or matrices whose pairs are set by hand, so expected values can be worked out on paper. Tests
+ * or matrices whose pairs are set by hand, so expected values can be worked out on paper. Sweeps
+ * over many inputs compare with a plain recomputation that does not ask the matrix. Tests
  * reach into the matrix's counters to see whether a call measured or stored anything. Calls that
  * end the process, or depend on state kept per process, run in a child. Random draws are seeded,
  * and their checks hold for any split or allow a margin.
@@ -45,14 +46,57 @@
   return DistMatrix(scaled_triangles(scales), clustering_distance);
 }
 
+// Symmetric pair distances kept beside a matrix, so that a sweep never takes its expectation from
+// the matrix under test.
+using DistanceTable = std::vector<std::vector<float>>;
+
+// Filled row by row with 1, 2, 3 and so on: no two pairs share a distance, and sums of these whole
+// numbers are exact in a float.
+DistanceTable counted_distances(size_t n) {
+  DistanceTable table(n, std::vector<float>(n, 0.0f));
+  float d = 1.0f;
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = i + 1; j < n; ++j) table[i][j] = table[j][i] = d++;
+  return table;
+}
+
+// Exact pairs need no measuring, which lets tests expect a measurement count of 0.
+void set_distances(DistMatrix& matrix, const DistanceTable& table) {
+  for (size_t i = 0; i < table.size(); ++i)
+    for (size_t j = i + 1; j < table.size(); ++j) matrix.get(i, j) = DistRange(table[i][j]);
+}
+
 // The four structures with exact distances d01 = 1, d02 = 2, d03 = 3,
 // d12 = 4, d13 = 5, d23 = 6.
-void set_six_distances(DistMatrix& matrix) {
-  // Filled row by row, so the counter gives pairs 01, 02, 03, 12, 13 and 23 the values 1 to 6.
-  // Exact pairs need no measuring, which lets tests expect a measurement count of 0.
-  float d = 1.0f;
-  for (size_t i = 0; i < 4; ++i)
-    for (size_t j = i + 1; j < 4; ++j) matrix.get(i, j) = DistRange(d++);
+void set_six_distances(DistMatrix& matrix) { set_distances(matrix, counted_distances(4)); }
+
+float table_distance(const DistanceTable& table, int a, int b) {
+  return table[static_cast<size_t>(a)][static_cast<size_t>(b)];
+}
+
+// The mean over all pairs of a group of at least two members.
+double pair_mean(const DistanceTable& table, const std::vector<int>& group) {
+  double sum = 0.0;
+  int pairs = 0;
+  for (size_t a = 0; a < group.size(); ++a)
+    for (size_t b = a + 1; b < group.size(); ++b, ++pairs) sum += table_distance(table, group[a], group[b]);
+  return sum / pairs;
+}
+
+// Every group of at least two of n structures, listed once with each of its members in front.
+std::vector<std::vector<int>> groups_by_leader(int n) {
+  std::vector<std::vector<int>> groups;
+  for (int mask = 1; mask < (1 << n); ++mask) {
+    std::vector<int> group;
+    for (int i = 0; i < n; ++i)
+      if ((mask & (1 << i)) != 0) group.push_back(i);
+    if (group.size() < 2) continue;
+    for (size_t k = 0; k < group.size(); ++k) {
+      groups.push_back(group);
+      std::rotate(group.begin(), group.begin() + 1, group.end());
+    }
+  }
+  return groups;
 }
 
 // Compares whole lines, so text that merely contains the wanted line does not count.
@@ -98,6 +142,50 @@
   Clusters clusters{{0, {7}}, {9, {9}}};
   matrix.single_linkage_agglomerative(3, clusters);
   EXPECT_EQ(clusters, (Clusters{{0, {7, 0, 1}}, {2, {2, 3}}, {4, {4}}, {9, {9}}}));
+}
+
+// Single linkage of points on a line: k clusters are what remains after cutting the k - 1 widest
+// gaps between neighbours. The scales are the points, and the clusters hold their indices.
+std::set<std::set<size_t>> cut_widest_gaps(const std::vector<float>& scales, size_t k) {
+  std::vector<size_t> order(scales.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return scales[a] < scales[b]; });
+  std::vector<std::pair<float, size_t>> gaps;  // the width and the position in order after the gap
+  for (size_t p = 1; p < order.size(); ++p) gaps.emplace_back(scales[order[p]] - scales[order[p - 1]], p);
+  std::sort(gaps.rbegin(), gaps.rend());
+  std::set<size_t> cuts;
+  for (size_t c = 0; c + 1 < k; ++c) cuts.insert(gaps[c].second);
+  std::set<std::set<size_t>> parts;
+  std::set<size_t> part;
+  for (size_t p = 0; p < order.size(); ++p) {
+    if (cuts.count(p) != 0) {
+      parts.insert(part);
+      part.clear();
+    }
+    part.insert(order[p]);
+  }
+  parts.insert(part);
+  return parts;
+}
+
+// The scales are out of order, so clusters are not runs of indices. Sorted, their gaps are 0.4,
+// 1.2, 0.8, 2, 0.2, 3 and 1.6, far enough apart for rounding not to matter.
+TEST(SingleLinkageMap, EveryClusterCountMatchesCuttingTheWidestGaps) {
+  const std::vector<float> scales{5.4f, 1.0f, 8.6f, 2.6f, 10.2f, 1.4f, 5.6f, 3.4f};
+  for (size_t k = 1; k <= scales.size(); ++k) {
+    DistMatrix matrix(scaled_triangles(scales), 1.0f);
+    Clusters clusters;
+    matrix.single_linkage_agglomerative(static_cast<int>(k), clusters);
+    std::set<std::set<size_t>> found;
+    size_t members = 0;
+    for (const auto& entry : clusters) {
+      found.insert(std::set<size_t>(entry.second.begin(), entry.second.end()));
+      members += entry.second.size();
+    }
+    EXPECT_EQ(found, cut_widest_gaps(scales, k)) << k << " clusters";
+    // The sets would hide a structure that is listed twice.
+    EXPECT_EQ(members, scales.size()) << k << " clusters";
+  }
 }
 
 // With five structures, 0 and 6 lie just outside the valid range. The refusal exits with status 1,
@@ -129,6 +217,26 @@
   EXPECT_EQ(out, (std::vector<size_t>{5, 11, 13, 14, 20}));
 }
 
+// Multiples of 1/4 keep the edges of the ring exact. The structure numbers fall from 20 to 14 as
+// the distances rise, so an unsorted result does not match.
+TEST(FindNeighbors, EveryReferenceAndRadiusMatchesAPlainScan) {
+  std::vector<std::pair<float, size_t>> ref_dists;
+  for (const float d : {0.0f, 0.25f, 0.75f, 1.5f, 1.75f, 3.0f, 4.5f}) ref_dists.emplace_back(d, 20 - ref_dists.size());
+  for (const float radius : {0.25f, 0.5f, 1.5f, 5.0f}) {
+    DistMatrix matrix = hand_matrix(2, radius);
+    for (const auto& self : ref_dists) {
+      std::vector<size_t> expected;
+      for (const auto& other : ref_dists)
+        if (other.second != self.second && std::fabs(other.first - self.first) <= radius)
+          expected.push_back(other.second);
+      std::sort(expected.begin(), expected.end());
+      std::vector<size_t> out;
+      matrix.find_neighbors(self.first, self.second, ref_dists, out);
+      EXPECT_EQ(out, expected) << "distance " << self.first << ", radius " << radius;
+    }
+  }
+}
+
 struct ThresholdCase {
   float fraction;
   float quantile;
@@ -159,6 +267,21 @@
                                          ThresholdCase{1.0f, 0.96f, 8.0f},   // 9.6 rounds to the 10th
                                          ThresholdCase{1.0f, 1.5f, 8.0f},    // at most the largest
                                          ThresholdCase{0.2f, 0.5f, 0.0f}));  // one structure: no pair
+
+// Each quantile lies 0.2 of a rank below the rank it asks for, so float rounding cannot move it to
+// a neighbouring one.
+TEST(FindThresholdRanks, EveryRankOfTheTenDistancesIsReached) {
+  std::srand(23);
+  DistMatrix matrix(scaled_triangles(grouped_scales), 1.0f);
+  std::vector<float> distances;
+  for (size_t i = 0; i < 5; ++i)
+    for (size_t j = i + 1; j < 5; ++j) distances.push_back(triangle_distance(grouped_scales[i], grouped_scales[j]));
+  std::sort(distances.begin(), distances.end());
+  for (size_t rank = 1; rank <= distances.size(); ++rank) {
+    const float quantile = (static_cast<float>(rank) - 0.2f) / 10.0f;
+    EXPECT_NEAR(matrix.find_threshold(1.0f, quantile), distances[rank - 1], 1e-4) << "rank " << rank;
+  }
+}
 
 // One value above and one below the range. This refusal is printed on standard output, unlike the
 // linkage one.
@@ -343,6 +466,16 @@
   EXPECT_EQ(measured._nb_undecided, 10);
 }
 
+TEST(Packing, EveryGroupAveragesItsOwnPairsInAnyOrder) {
+  const DistanceTable table = counted_distances(6);
+  DistMatrix matrix = hand_matrix(6, 1.0f);
+  set_distances(matrix, table);
+  for (const std::vector<int>& group : groups_by_leader(6))
+    EXPECT_FLOAT_EQ(matrix.compute_packing(group), static_cast<float>(pair_mean(table, group)))
+        << testing::PrintToString(group);
+  EXPECT_EQ(matrix._nb_ca_rmsd, 0);
+}
+
 TEST(Packing, EstimateAveragesBothBoundsWithoutMeasuring) {
   DistMatrix matrix = hand_matrix(4, 1.0f);
   set_six_distances(matrix);
@@ -359,6 +492,28 @@
   EXPECT_EQ(matrix._nb_ca_rmsd, 0);
 }
 
+// Pairs whose indices differ by 2 or 4 are known by bounds only, the others exactly. The margins
+// 0.25 and 0.5 differ, so swapped bounds or a midpoint would show.
+TEST(Packing, EveryEstimateAveragesTheBoundsOfItsOwnPairs) {
+  DistanceTable lows = counted_distances(6);
+  DistanceTable highs = lows;
+  DistMatrix matrix = hand_matrix(6, 1.0f);
+  set_distances(matrix, lows);
+  for (size_t i = 0; i < 6; ++i)
+    for (size_t j = i + 2; j < 6; j += 2) {
+      lows[i][j] = lows[j][i] = lows[i][j] - 0.25f;
+      highs[i][j] = highs[j][i] = highs[i][j] + 0.5f;
+      matrix.get(i, j) = DistRange(lows[i][j], highs[i][j], 1.0f);
+    }
+  for (const std::vector<int>& group : groups_by_leader(6)) {
+    double lo = -1.0, hi = -1.0;
+    matrix.estimate_packing(group, &lo, &hi);
+    EXPECT_DOUBLE_EQ(lo, pair_mean(lows, group)) << testing::PrintToString(group);
+    EXPECT_DOUBLE_EQ(hi, pair_mean(highs, group)) << testing::PrintToString(group);
+  }
+  EXPECT_EQ(matrix._nb_ca_rmsd, 0);
+}
+
 // The first listed member acts as the centre. For all four, the distances from structure 0 add up
 // to 6, giving 16 / (4 * 6). A lone centre has a distance sum of 0, so its density is infinite.
 TEST(Density, SquaredSizeOverNTimesTheDistancesToTheCentre) {
@@ -368,6 +523,19 @@
   EXPECT_FLOAT_EQ(matrix.compute_D({1, 2}), 4.0f / (4.0f * 4.0f));
   EXPECT_FLOAT_EQ(matrix.compute_D({}), 0.0f);
   EXPECT_TRUE(std::isinf(matrix.compute_D({3})));
+}
+
+// The same members give another density when another one of them is listed first.
+TEST(Density, EveryMemberCanBeTheCentre) {
+  const DistanceTable table = counted_distances(6);
+  DistMatrix matrix = hand_matrix(6, 1.0f);
+  set_distances(matrix, table);
+  for (const std::vector<int>& group : groups_by_leader(6)) {
+    float sum = 0.0f;
+    for (const int member : group) sum += table_distance(table, group.front(), member);
+    const float size = static_cast<float>(group.size());
+    EXPECT_NEAR(matrix.compute_D(group), size * size / (6.0f * sum), 1e-5) << testing::PrintToString(group);
+  }
 }
 
 // The average sampled distance A is taken once per process: the second matrix
@@ -396,6 +564,32 @@
   EXPECT_NEAR(second, 0.75f * average, 1e-5);
 }
 
+// Dividing by the plain density leaves the average sampled distance, which is the same for every
+// group because the process takes it once.
+TEST(Density, RelativeDensityIsTheDensityTimesOneAverage) {
+  TempDir dir;
+  const auto result = test_support::run_in_child(dir.path(), [] {
+    std::srand(29);
+    DistMatrix pair = hand_matrix(2, 1.0f);
+    pair.get(0, 1) = DistRange(3.0f);
+    pair.compute_D_ovrin({0, 1});
+    DistMatrix matrix = hand_matrix(6, 1.0f);
+    set_distances(matrix, counted_distances(6));
+    // The leading line end keeps each ratio on a line of its own, whatever was printed before.
+    for (const std::vector<int>& group : groups_by_leader(6))
+      std::printf("\nratio %.9g\n", matrix.compute_D_ovrin(group) / matrix.compute_D(group));
+  });
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  std::vector<float> ratios;
+  for (const std::string& line : test_support::split_lines(result.out)) {
+    float ratio = 0.0f;
+    if (std::sscanf(line.c_str(), "ratio %f", &ratio) == 1) ratios.push_back(ratio);
+  }
+  ASSERT_EQ(ratios.size(), groups_by_leader(6).size());
+  EXPECT_GT(ratios.front(), 0.0f);
+  for (const float ratio : ratios) EXPECT_NEAR(ratio, ratios.front(), 1e-4);
+}
+
 TEST(Energies, StatisticsPerEnergyOverTheMembers) {
   DistMatrix matrix = hand_matrix(3, 1.0f);
   // One row per structure and one column per energy; the output has one line per column.
@@ -414,6 +608,43 @@
   EXPECT_EQ(none.str(), "");
 }
 
+// The median of at least one value in any order.
+float middle_of(std::vector<float> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0f;
+}
+
+float mean_of(const std::vector<float>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0f) / static_cast<float>(values.size());
+}
+
+// The numbers are read back from the text, since a mean of three does not print exactly.
+TEST(Energies, EveryGroupIsSummarisedFromItsOwnMembers) {
+  const std::vector<std::vector<float>> energies{
+      {3.0f, -1.0f}, {1.0f, 2.0f}, {2.0f, 0.5f}, {-4.5f, 7.25f}, {0.0f, -3.0f}};
+  DistMatrix matrix = hand_matrix(5, 1.0f);
+  matrix._energies = energies;
+  matrix._nb_energies = 2;
+  for (const std::vector<int>& group : groups_by_leader(5)) {
+    SCOPED_TRACE(testing::PrintToString(group));
+    std::ostringstream out;
+    matrix.display_energy(out, group);
+    const auto lines = test_support::split_lines(out.str());
+    ASSERT_GE(lines.size(), 2u);
+    for (size_t k = 0; k < 2; ++k) {
+      std::vector<float> values;
+      for (const int member : group) values.push_back(energies[static_cast<size_t>(member)][k]);
+      float lo = 0.0f, hi = 0.0f, avg = 0.0f, med = 0.0f;
+      ASSERT_EQ(std::sscanf(lines[k].c_str(), "min: %f max: %f avg: %f med: %f", &lo, &hi, &avg, &med), 4) << lines[k];
+      EXPECT_FLOAT_EQ(lo, *std::min_element(values.begin(), values.end()));
+      EXPECT_FLOAT_EQ(hi, *std::max_element(values.begin(), values.end()));
+      EXPECT_NEAR(avg, mean_of(values), 1e-4);
+      EXPECT_NEAR(med, middle_of(values), 1e-4);
+    }
+  }
+}
+
 TEST(Utilities, MedianAverageAndSort) {
   struct Case {
     std::vector<float> values;
@@ -432,6 +663,22 @@
   EXPECT_EQ(v, (std::vector<float>{-1, -1, 2, 3}));
 }
 
+// Lengths 1 to 12 alternate between a single middle value and the mean of two.
+TEST(Utilities, EveryLengthMatchesAPlainRecomputation) {
+  std::srand(31);
+  for (size_t n = 1; n <= 12; ++n) {
+    std::vector<float> values(n);
+    for (float& value : values) value = static_cast<float>(std::rand() % 200 - 100) / 4.0f;
+    SCOPED_TRACE(testing::PrintToString(values));
+    std::vector<float> sorted = values;
+    sort(sorted);
+    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
+    EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), values.begin(), values.end()));
+    EXPECT_NEAR(median(sorted), middle_of(values), 1e-4);
+    EXPECT_NEAR(average(values), mean_of(values), 1e-4);
+  }
+}
+
 // With 2000 draws over seven values, missing one by chance is practically impossible, so seeing
 // all seven shows that both 0 and 6 are reachable.
 TEST(Utilities, RandomIndexCoversZeroToHiExclusive) {
